The independent check of the transit search compares only the moments of the events. The longitudes or speeds that each event carries are not held against the ephemeris library there, so a search could swap two bodies' positions and still pass that comparison. The comparison also covers only searches that run to an end date. Searches that ask for a number of events are not matched with it. Please have the comparison cover the reported positions too, and add counted searches in both directions, including some that begin or stop inside a retrograde loop. Existing checks must stay as strict as they are.

The comparison loop in `searchesAgreeWithBisection` takes each found event and tests one thing: whether `found.events[i].jd` lies within `kSecond` of the matching entry in `expected`. `TransitEvent` has two more members, `a` and `b`. They are documented as the longitude of A, or its speed in a speed search, and the longitude of B. Neither of them takes part in this loop, although they are part of what a search promises to return.

The second gap is the kind of search. The comment above this test says that it requires the search to stop because the end was reached. `TransitSearch::find` is documented to return either a given count of events or, with an end date, all events up to it. The counted form has its own way of finishing, `StopReason::Found`, and its own chance of stopping one event early or late. An end-date comparison says nothing about that.

A concrete case shows the first gap. Suppose a Moon minus Sun search for 90 degrees finds an event with the Moon at 100 and the Sun at 10, and suppose the engine stores them the wrong way round, so that `a` is 10 and `b` is 100. With a correct `jd`, the present condition compares two equal moments and passes. With the new check, the library gives 100 for body A at that moment, the difference is -90, and the row fails with "body A off by -90".

To check positions I need the library's value for one body at one moment. `sought` already makes exactly that call, but it keeps the result in local arrays and returns only the combined difference from `x`. I move the call into a small helper, `bodyValue`, which returns either the longitude or the longitude speed. `sought` then uses it for both bodies. The alternative is to repeat the `swe_calc_ut` call with its flags in a second place, where the two copies could drift apart.

The change to `sought` does not alter what it calculates. It still returns the speed of A minus `x` without wrapping in the speed case. Otherwise it still subtracts B only when `bodyB` is not negative, and the same `std::fmod` reduction follows. The flags stay `SEFLG_SWIEPH | SEFLG_SPEED`. The helper asks for the speed even when only the longitude is wanted, as the present code does, so the bisection sees the same numbers.

The library's position has to be taken at the event's own `jd`, not at the bisection moment. The two moments may differ by up to one second, and at a round 14 degrees per day the Moon covers about 0.00016 degrees in that time. Comparing across the two moments would force a tolerance of that order. Using `e.jd` separates the questions: the first check asks whether the moment is right, and the second asks whether the positions belong to that moment.

I choose a tolerance of one millionth of a degree for the positions. The engine documents its moments as exact to 1e-9 days, and in that time the Moon moves roughly 1.4e-8 degrees. The tolerance is therefore well above any rounding of the moment, yet far below what a wrong body or a stale position would produce. Demanding exact equality would tie the test to which end of its last interval the engine evaluates, and that is not part of its promise.

Longitudes need care at the start of the circle. For the Sun over 0 degrees, one side may read 359.9999999 and the other 0, which is a plain difference of almost 360 for positions that agree. `std::remainder` with 360 turns that into -0.0000001, which is inside the tolerance. For speeds, the difference between two nearly equal values is tiny, so the same expression leaves it unchanged and no separate branch is needed.

Body B is compared only when the search has one. The header describes `b` as the longitude of B and says nothing about its content when `bodyB` is negative. Asserting that it is zero would pin down a detail that nobody has promised, so I leave that value alone.

The existing time check must not become weaker. At present the condition passes only if the distance is less than `kSecond`, so a NaN moment fails. If I wrote the reverse condition as greater than or equal, NaN would slip through. I therefore negate the original comparison, both for the time and for the positions. The size comparison before the loop stays, and the failure text still gives the event index and the distance in seconds.

I put the three comparisons for one event into a helper that returns an empty text on agreement and a description otherwise. The test macros return from the function that contains them, so using them inside a helper would end only the helper and let the calling loop continue. Returning text keeps the assertion in the test slot, and the end-date test and the counted test can share the same rule.

The counted searches get their own slot and data rows, because they need a count and use the range differently. The engine receives only a start, `std::nullopt` for the end, and the count. The other end of the range limits only the test's own scan. For a backward row the search starts at `to`, and the scanned list is reversed before the comparison, as in the present test. Before comparing, the slot requires that the scan holds at least `count` events, so that a badly chosen row fails clearly.

The rows aim at places where counting can go wrong. Mercury crosses 9.5 degrees on 14 March, 16 March and 26 April 2025. A forward search for two events from 15 March must therefore give 16 March and 26 April, without the passage just before its start. A backward search for two from 1 May must give 26 April and then 16 March, and leave 14 March out. Today neither search is set against the bisection, so a search that skipped the middle passage would go unnoticed there.

The remaining rows spread over the other kinds of search: the Sun over 0 degrees in successive years, a Moon minus Sun difference of 90 degrees in 1500, a Mercury minus Venus difference of -30, Mercury's stations backwards, and the Moon at a speed of 14 degrees per day. The nonzero differences matter because A and B then stand at different longitudes, and exchanged positions cannot look correct by chance. The comments that speak only of matching the time also need to mention the positions and the counted searches.

@@ -3,7 +3,9 @@
  * against fixed expected text. The helpers run the command-line program with the ephemeris folder
  * added, split its output into lines and turn calendar dates into Julian days. They also scan
  * independently with swe_calc_ut and bisection, so each event from TransitSearch::search can be
- * matched to within one second. The other slots cover impossible and bounded searches, argument
+ * matched to within one second, and its positions to within a millionth of a degree. This is done
+ * for searches up to an end date and for searches that ask for a number of events, in both
+ * directions. The other slots cover impossible and bounded searches, argument
  * error messages, number, degree and date texts, header and column layout, count and direction,
  * ephemeris fallback warnings and eclipse listings. Qt Test pairs each slot ending in _data with
  * the slot of the same name, which it feeds row by row.
@@ -30,6 +32,9 @@
 // Julian days count in days, so one second is 1/86400 of a day. This is the tolerance when engine
 // events are compared with the bisection events.
 constexpr double kSecond = 1.0 / 86400.0;
+// Tolerance for the longitudes (degrees) and speeds (degrees per day) an event carries. They are
+// compared at the event's own moment, so the second allowed above does not enter here.
+constexpr double kDegree = 1e-6;
 
 // Splitting with SkipEmptyParts means doubled blanks in a command never produce empty words. The
 // folder word is added last, which is why the header tests expect lines[0] to be the command plus
@@ -59,28 +64,31 @@
     return TransitsReply::julianDay(date, 0);
 }
 
-// The sought value at t, straight from the library: A - B - x (or A - x) in
+// One body at t, straight from the library: its longitude in degrees, or with speed its longitude
+// speed in degrees per day.
+double bodyValue(int body, bool speed, double t)
+{
+    // swe_calc_ut fills six values: longitude, latitude and distance, then their speeds.
+    double values[6] = {};
+    char serr[AS_MAXCH] = {};
+    // SEFLG_SPEED is needed for values[3] to be filled. SEFLG_SWIEPH asks for the Swiss Ephemeris
+    // files, the same source the engine must report using.
+    swe_calc_ut(t, body, SEFLG_SWIEPH | SEFLG_SPEED, values, serr);
+    return speed ? values[3] : values[0];
+}
+
+// The sought value at t, from the library's values: A - B - x (or A - x) in
 // (-180, 180], or the speed of A minus x.
 double sought(const SearchSpec& s, double t)
 {
-    // swe_calc_ut fills six values: longitude, latitude and distance, then their speeds. a[3] is
-    // the longitude speed in degrees per day.
-    double a[6] = {};
-    double b[6] = {};
-    char serr[AS_MAXCH] = {};
-    // SEFLG_SPEED is needed for a[3] to be filled. SEFLG_SWIEPH asks for the Swiss Ephemeris
-    // files, the same source the engine must report using.
-    swe_calc_ut(t, s.bodyA, SEFLG_SWIEPH | SEFLG_SPEED, a, serr);
     // The speed case is not wrapped. For example, Venus at -0.3 °/day with x 0 gives -0.3, and the
     // sign flips at each station.
     if (s.speed)
-        return a[3] - s.x;
-    double lon = a[0];
+        return bodyValue(s.bodyA, true, t) - s.x;
+    double lon = bodyValue(s.bodyA, false, t);
     // A negative bodyB means one body alone, measured against x only.
-    if (s.bodyB >= 0) {
-        swe_calc_ut(t, s.bodyB, SEFLG_SWIEPH | SEFLG_SPEED, b, serr);
-        lon -= b[0];
-    }
+    if (s.bodyB >= 0)
+        lon -= bodyValue(s.bodyB, false, t);
     // std::fmod keeps the sign of its first argument, so d lies in (-360, 360) before the two
     // corrections. Example: A at 10 and x 350 give fmod(-340) = -340, and adding 360 gives 20. A
     // at 350 and x 0 give 350, and subtracting 360 gives -10.
@@ -133,6 +141,28 @@
     return events;
 }
 
+// Compares one event with its bisection moment, and the positions it carries with the library's at
+// the event's own moment. The text is empty when all agree, else it says what differs. The
+// comparisons are negated so that a NaN counts as a difference.
+QString eventDifference(const SearchSpec& s, const TransitEvent& e, double expectedJd)
+{
+    const double days = e.jd - expectedJd;
+    if (!(std::fabs(days) < kSecond))
+        return QStringLiteral("%1 s apart").arg(days * 86400.0);
+    // std::remainder takes the shorter way round the circle, so 359.9999999 and 0 are only
+    // 0.0000001 apart. Differences of speeds are small and pass through unchanged.
+    const double a = std::remainder(e.a - bodyValue(s.bodyA, s.speed, e.jd), 360.0);
+    if (!(std::fabs(a) < kDegree))
+        return QStringLiteral("body A off by %1").arg(a);
+    // With one body alone there is no second longitude to compare.
+    if (s.bodyB >= 0) {
+        const double b = std::remainder(e.b - bodyValue(s.bodyB, false, e.jd), 360.0);
+        if (!(std::fabs(b) < kDegree))
+            return QStringLiteral("body B off by %1").arg(b);
+    }
+    return QString();
+}
+
 // The blank reduction and split with which the eclipse lists read a lunar line.
 QStringList lunarFields(QString line)
 {
@@ -155,6 +185,8 @@
 private slots:
     void searchesAgreeWithBisection_data();
     void searchesAgreeWithBisection();
+    void countedSearchesAgreeWithBisection_data();
+    void countedSearchesAgreeWithBisection();
     void impossibleSearches_data();
     void impossibleSearches();
     void boundedSearchesCountTheirWork();
@@ -237,7 +269,7 @@
 
 // Runs the engine over the row's range and requires it to stop because the end was reached. The
 // same number of events must come out as the test's own scan finds, each within one second of the
-// matching bisection time.
+// matching bisection time and with the positions the library gives for the event's own moment.
 void TestTransitsEngine::searchesAgreeWithBisection()
 {
     QFETCH(int, bodyA);
@@ -264,10 +296,71 @@
     if (backwards)
         std::reverse(expected.begin(), expected.end());
     QCOMPARE(found.events.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QVERIFY2(std::fabs(found.events[i].jd - expected[i]) < kSecond,
-            qPrintable(
-                QStringLiteral("event %1: %2 s apart").arg(i).arg((found.events[i].jd - expected[i]) * 86400.0)));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString difference = eventDifference(spec, found.events[i], expected[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("event %1: %2").arg(i).arg(difference)));
+    }
+}
+
+// The same comparison for searches that ask for a number of events and have no end date. A forward
+// search starts at from and a backward one at to. The other date only limits the test's own scan.
+void TestTransitsEngine::countedSearchesAgreeWithBisection_data()
+{
+    QTest::addColumn<int>("bodyA");
+    QTest::addColumn<int>("bodyB");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("speed");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<double>("step"); // of the test's own scan, days
+
+    auto row = [](const char* name, int a, int b, double x, bool speed, double from, double to, int count, double step,
+                   bool backwards = false) {
+        QTest::newRow(name) << a << b << x << speed << from << to << count << backwards << step;
+    };
+    row("Sun over 0, 3 from 2024", 0, -1, 0, false, julian(2024, 1, 1), julian(2028, 1, 1), 3, 0.5);
+    // Mercury passes 9.5 on 14.3., 16.3. and 26.4.2025. The first row starts between two passages,
+    // the second stops with one passage of the loop left over.
+    row("Mercury over 9.5, 2 from inside the loop", 2, -1, 9.5, false, julian(2025, 3, 15), julian(2025, 6, 1), 2, 0.05);
+    row("Mercury over 9.5, 2 backwards", 2, -1, 9.5, false, julian(2025, 3, 1), julian(2025, 5, 1), 2, 0.05, true);
+    // Differences other than 0 keep A and B apart, so exchanged positions cannot pass.
+    row("Moon - Sun 90, 4 from 1500 (Julian)", 1, 0, 90, false, julian(1500, 1, 1), julian(1500, 6, 1), 4, 0.05);
+    row("Mercury - Venus -30, 1 from 2024", 2, 3, -30, false, julian(2024, 1, 1), julian(2025, 1, 1), 1, 0.1);
+    row("Mercury stations, 4 backwards", 2, -1, 0, true, julian(2024, 1, 1), julian(2025, 1, 1), 4, 0.1, true);
+    row("Moon speed 14, 3 from 2024", 1, -1, 14, true, julian(2024, 1, 1), julian(2024, 3, 1), 3, 0.05);
+}
+
+// The search must stop because it has every event asked for, and these must be the first ones of
+// the test's own scan, counted from the start in the direction of the search.
+void TestTransitsEngine::countedSearchesAgreeWithBisection()
+{
+    QFETCH(int, bodyA);
+    QFETCH(int, bodyB);
+    QFETCH(double, x);
+    QFETCH(bool, speed);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, count);
+    QFETCH(bool, backwards);
+    QFETCH(double, step);
+    SweEphemeris eph(kFolder, TransitsRequest::Method::Swiss);
+    const SearchSpec spec {bodyA, bodyB, x, speed};
+    const SearchOutcome found
+        = TransitSearch::search(eph, spec, backwards ? to : from, std::nullopt, count, backwards);
+    QCOMPARE(found.reason, StopReason::Found);
+    QVERIFY(eph.fallbackWarning().isEmpty());
+    QList<double> expected = bisectionEvents(spec, from, to, step);
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    // A scan range too short for the count would be a mistake in the row.
+    QVERIFY(expected.size() >= count);
+    QCOMPARE(found.events.size(), qsizetype(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString difference = eventDifference(spec, found.events[i], expected[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("event %1: %2").arg(i).arg(difference)));
+    }
 }
 
 // Checks the engine's upfront judgement that a constellation can never happen. Sun, Moon, mean
